The editor view tests follow the text size, highlighting and word wrap commands in one direction. Text is made larger from the menu and with Ctrl+], highlighting is switched off, and Alt+W switches wrapping on. A fault on the way back would pass unnoticed, although the comment on the key test names Ctrl+[ as affected too. Please cover the return as well: smaller text from the menu and with Ctrl+[ without moving the caret, the same font and size once highlighting is on again, and a second Alt+W that ends wrapping. The existing checks must stay as strict as they are.

The tests for these commands each stop halfway. `HighFontClick` is checked to add one to `StyleSize()`, Ctrl+] is checked to do the same without moving the caret, `Syntax1Click` is checked once for switching highlighting off, and Alt+W is checked once for switching wrapping on. Yet the comment on the key test says that Ctrl+[ suffers from the same fault, because the editor takes it as its own paragraph-up key. A regression that hits just that key, or just the second use of a toggle, leaves these tests green.

For the menu I add a case around `SmallFontClick`, which the main window declares next to `HighFontClick`. It calls `HighFontClick` first and reads the size only afterwards. I cannot rule out that the program has a lower limit for the text size, so starting one step above the initial size keeps such a limit out of the test. If the initial size is 10, the larger step gives 11, `before` is 11 and the check wants 10. Asking for 9 straight from 10 would rest on an assumption that this case does not need.

The Ctrl+[ case follows the shape of the Ctrl+] case, but the caret has to start somewhere else. The present test starts on line 1, where a paragraph-up command has nowhere to go, so the caret check would prove nothing for this key. I start on line 4 and expect line 4 afterwards. This relies on the fixture's document having at least four lines and a paragraph above line 4. It probably has, and since `SetCaret` clamps to the last line, a shorter document would make the caret check fail rather than pass by accident.

The two checks in that case catch different things. With `before` at 11, a working key gives size 10 and caret line 4. If the editor keeps the key for itself, the size stays 11 and the caret moves up, so both checks fail and point at the binding. If the key reached the command and also moved the caret, the second check alone would fail.

For highlighting I extend the existing test instead of writing another one, because it already holds the font and size from before the first `Syntax1Click`. A second call has to bring `smoSyntaxHighlight` back, and then the same two comparisons apply. They matter in this direction too, since the colouring parser probably brings its own font settings when it takes over again. I assert the option before comparing, so that a command that fails to switch back is not mistaken for a font that was kept. I leave out changing the size while highlighting is off, because nothing here says which size should win afterwards.

The word wrap test needs more care, because a failing key press opens a menu, and that menu has to be closed before anything else happens. Simply adding a second key press at the end would either skip that cleanup or repeat it. I put the press, the cleanup and the check into a loop over the expected states, `true` and then `false`. `opened` is declared inside the loop, so each failure message names the pop-up of its own key press.

This keeps the present check intact. The test still asserts that wrapping is off at the start, and the first pass still demands that it is on after one Alt+W. Under the present lines, a command that only ever switches wrapping on passes, since the test ends at that point. With the loop, the second pass expects `false`, finds `true` and fails. If the key opens the menu instead, the first pass finds `false` where `true` is wanted, so the test fails there as it does now, even though the second pass then matches.

The new cases use the fixture's helpers and commands that `TMainWindow` already offers, so no further include is needed. Alt+F is named in the same comment as Alt+W, but I leave it alone: fly help has its own availability flag in the main window, and a test for it would first have to settle whether the shipped configuration provides a help file.

@@ -47,6 +47,16 @@
     EXPECT_EQ(StyleSize(), before + 1);
 }
 
+// The way back: the opposite menu item takes one step off. The text is made larger first, so
+// that a lower limit of the size cannot get in the way.
+TEST_F(EditorView, FontMenuItemMakesTheTextSmaller)
+{
+    win->HighFontClick();
+    const int before = StyleSize();
+    win->SmallFontClick();
+    EXPECT_EQ(StyleSize(), before - 1);
+}
+
 // Fault: Ctrl+] (and Ctrl+[) typed in the editor never reach Options > Font: the editor
 // takes them as its own paragraph-down (paragraph-up) keys, so the caret jumps instead.
 TEST_F(EditorView, CtrlBracketInTheEditorMakesTheTextLarger)
@@ -58,6 +68,17 @@
     EXPECT_EQ(w->SM()->CaretLine(), 1);
 }
 
+// The same fault with the other key: as paragraph-up, Ctrl+[ would take the caret off line 4.
+TEST_F(EditorView, CtrlLeftBracketInTheEditorMakesTheTextSmaller)
+{
+    win->HighFontClick();
+    w->SM()->SetCaret(1, 4);
+    const int before = StyleSize();
+    QTest::keyClick(w->SM(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(StyleSize(), before - 1);
+    EXPECT_EQ(w->SM()->CaretLine(), 4);
+}
+
 // Fault: switching highlighting off (Options > Syntax, or a save of a file that no mask names)
 // drops the editor's fixed-pitch font for a small proportional one, so columns no longer line up.
 TEST_F(EditorView, HighlightingOffKeepsTheFont)
@@ -67,6 +88,11 @@
     ASSERT_TRUE(w->SM()->HasOption(smoSyntaxHighlight));
     win->Syntax1Click();
     ASSERT_FALSE(w->SM()->HasOption(smoSyntaxHighlight));
+    EXPECT_EQ(StyleFont(), font);
+    EXPECT_EQ(StyleSize(), size);
+    // Switched on again, the text looks as it did at the start.
+    win->Syntax1Click();
+    ASSERT_TRUE(w->SM()->HasOption(smoSyntaxHighlight));
     EXPECT_EQ(StyleFont(), font);
     EXPECT_EQ(StyleSize(), size);
 }
@@ -109,14 +135,16 @@
 TEST_F(EditorView, AltWTogglesWordWrap)
 {
     ASSERT_FALSE(w->SM()->WordWrap());
-    QTest::keyClick(w->SM(), Qt::Key_W, Qt::AltModifier);
-    QApplication::processEvents();
-    QString opened;
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        opened = QString::fromLatin1(popup->metaObject()->className()) + " " + popup->windowTitle()
-            + " " + popup->objectName();
-        popup->close(); // the opened menu must not outlive the test
+    for (const bool wrapped : { true, false }) { // the first press: on; the second: off
+        QTest::keyClick(w->SM(), Qt::Key_W, Qt::AltModifier);
+        QApplication::processEvents();
+        QString opened;
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = QString::fromLatin1(popup->metaObject()->className()) + " "
+                + popup->windowTitle() + " " + popup->objectName();
+            popup->close(); // the opened menu must not outlive the key press
+        }
+        EXPECT_EQ(w->SM()->WordWrap(), wrapped)
+            << "pop-up open after the key: \"" << opened.toStdString() << "\"";
     }
-    EXPECT_TRUE(w->SM()->WordWrap())
-        << "pop-up open after the key: \"" << opened.toStdString() << "\"";
 }
